The short-read tests for the game state dump check that the cursor has nothing left after a failure, but a dump that had thrown its bytes away would pass that check too. They should also establish that the stream is still whole, and that a rewind after a short read lets it be read again. Unsigned integers, integer points and counts whose own four bytes are cut off are missing from the short fixed-size cases. The untyped Read, which answers with false instead of throwing, has no test. Restoring damaged saves depends on these promises.

The tests I want to strengthen all follow the same pattern. They build a dump with too few bytes, ask for a value, check how the failure is reported, and then expect GetRemaining() to be 0. That last check stands for the statement in the opening comment that a read running short moves the cursor to the end. The statement is right, but the check is weaker than it looks.

GetRemaining() is computed in the header as the byte count minus the position. It is 0 when the cursor stands behind the last byte, and it is equally 0 when the array has been emptied and the position reset to 0. The present checks cannot tell these two states apart. The follow-up read in the fixed-size test does not help either, because reading one more byte throws in both states.

The int32 case shows this with numbers. It offers three bytes of 0x11 and asks for four. With the documented behaviour the position becomes 3, the count stays 3 and GetRemaining() gives 0. A faulty dump that cleared itself on failure would have position 0 and count 0, GetRemaining() would again give 0, and the present lines would accept it. If the test also compares the position with 3 and the bytes with the three that were supplied, the faulty dump fails on both comparisons and the correct one still passes.

I therefore want one helper that takes the dump and the bytes it was built from, and checks the remaining count, the position and the contents. GetRemaining() stays in it, so no existing check is lost. In principle the position and the contents already imply it, but it is the value a caller is most likely to look at, and a failure there reads more directly. Adding the two comparisons by hand in each test would work too, but the reason for them would then be repeated or, more likely, left out. One name with one comment keeps that reason in one place.

The helper needs the original bytes, so each test has to have them available. In the fixed-size test they are currently a temporary passed straight to DumpOf, so I give them a name. In the string test they are already c.bytes, for the narrow and the wide read alike. In the count test the stream is assembled by writes, so I copy it with BytesOf just before the read that should fail. BytesOf copies the whole block wherever the cursor stands, so it does not matter that the dump has already been rewound by then.

The fixed-size table also leaves out some reads. Next to Rect I add an unsigned integer with three bytes, an IntPoint with seven, and a count with three. The count case differs from the rejections in the count test: there the count itself can be read and is refused because its entries cannot fit, while here the count's own four bytes are incomplete. An entry size of 1 is enough, because the failure comes before any entry size matters. All three should throw the same message as the other rows, since the header gives one error for fixed-size reads past the end, and I expect ReadCount to obtain its number through such a read.

Read itself follows a different convention. The header says it returns false, with the cursor at the end, when fewer than count bytes remain. The opening comment describes only throwing and empty strings, so I extend it with this third outcome and with the fact that the bytes stay. Without that, a reader of the comment would probably expect every failure other than a string's to arrive as an exception.

For Read the interesting point is the boundary, so I use a small table over five bytes. Asking for five from the start succeeds and asking for six fails. After three bytes are consumed, asking for two succeeds and asking for three fails. Asking for one byte at the very end fails. The pair that starts after three bytes matters because an implementation that compared the request with the total length instead of the remaining length would wrongly accept three, as three is below five.

Every row of that table ends with the cursor at 5, whether the read succeeds or not, because the successful requests take exactly what is left. The same helper therefore closes all the rows. For the successful ones I also compare the target with the tail of the source, so {4, 5} is expected after three consumed bytes. For the failing ones I do not look at the target, because the header does not say whether part of it gets filled, and a test should not turn that into a promise. I also leave out a request for zero bytes, since no caller I know of depends on it.

Unchanged bytes are useful because they can be read again, so I add a test that does it. The stream is {2, 0, 'o', 'k', 7}. ReadString returns "ok" and leaves one byte, so ReadInt32 throws. After Rewind() all five bytes remain, and the same string followed by the value 7 comes back. This is the behaviour as a caller would meet it, expressed without the helper.

The second half of that test does the same for a string read at the end, which returns an empty string and reports nothing else. Rewinding after it must give "ok" once more. Strings reach the end through their own length check, according to the header, so a failure there probably takes a slightly different path from the fixed-size one, and covering both costs three lines.

Nothing in the engine has to change for this, and the new expectations follow from what the header documents. The one thing I infer is that a failed read leaves the array alone. The header speaks only of the cursor moving, and its inline Rewind() merely sets the position to 0, so preserved bytes are the natural reading. I do not pin the value of GetReadsMade(), because it counts reads across the whole process and says nothing about the state of a single dump after a failure.

@@ -2,9 +2,10 @@
  * Pins down the byte format of a state dump and of its save file: little-endian values without
  * type tags, strings behind a 16-bit length, and on disk a two-byte version before the stream.
  * Reads and writes share one cursor, so the tests rewind, or copy the bytes into a second dump,
- * before reading back. A read that runs short moves the cursor to the end; fixed-size reads and
- * counts then throw, while string reads return an empty string. The file tests add the size
- * limits, the version check and what gets logged.
+ * before reading back. A read that runs short moves the cursor to the end and leaves the bytes as
+ * they are; fixed-size reads and counts then throw, string reads return an empty string and the
+ * untyped Read returns false. The file tests add the size limits, the version check and what gets
+ * logged.
  */
 #include "Engine/foundation/Exception.h"
 #include "Engine/foundation/GameStateDump.h"
@@ -137,6 +138,15 @@
     }
 }
 
+// Expects the cursor behind the last byte and the stream unchanged. GetRemaining alone would also
+// be 0 for a dump that had dropped its bytes.
+void ExpectCursorAtEndOf(const GameStateDump& dump, const Bytes& bytes)
+{
+    EXPECT_EQ(dump.GetRemaining(), 0);
+    EXPECT_EQ(dump.GetPosition(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(BytesOf(dump), bytes);
+}
+
 TEST(GameStateDumpTest, ShortFixedReadsThrowAndStayAtTheEnd)
 {
     // Each case offers fewer bytes than its type needs, for instance 15 of the 16 bytes of an
@@ -152,16 +162,67 @@
         {"Vector2", 7, [](GameStateDump& d) { d.ReadVector2(); }},
         {"IntRect", 15, [](GameStateDump& d) { d.ReadIntRect(); }},
         {"Rect", 4, [](GameStateDump& d) { d.ReadRect(); }},
+        {"uint32", 3, [](GameStateDump& d) { d.ReadUInt32(); }},
+        {"IntPoint", 7, [](GameStateDump& d) { d.ReadIntPoint(); }},
+        {"count", 3, [](GameStateDump& d) { d.ReadCount(1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameStateDump dump = DumpOf(Bytes(static_cast<size_t>(c.available), 0x11));
+        const Bytes bytes(static_cast<size_t>(c.available), 0x11);
+        GameStateDump dump = DumpOf(bytes);
         ExpectThrowsDumpError([&] { c.read(dump); });
-        EXPECT_EQ(dump.GetRemaining(), 0);
+        ExpectCursorAtEndOf(dump, bytes);
         // After the failure even a single byte can't be read. If the cursor had stayed, the three
         // bytes left over from the int32 case would be handed out as values.
         ExpectThrowsDumpError([&] { dump.ReadUInt8(); });
     }
+}
+
+TEST(GameStateDumpTest, ShortRawReadsReturnFalse)
+{
+    // What counts is the bytes left, not the size of the stream: after three of the five bytes a
+    // request for three more is one too many. The complete reads take all that is left.
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    const struct {
+        const char* name;
+        int consumed;
+        int count;
+        bool complete;
+    } cases[] = {
+        {"whole stream", 0, 5, true},
+        {"one over", 0, 6, false},
+        {"the rest", 3, 2, true},
+        {"one over the rest", 3, 3, false},
+        {"at the end", 5, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameStateDump dump = DumpOf(bytes);
+        for (int i = 0; i < c.consumed; ++i)
+            dump.ReadUInt8();
+        Bytes target(static_cast<size_t>(c.count), 0);
+        EXPECT_EQ(dump.Read(target.data(), c.count), c.complete);
+        if (c.complete) {
+            EXPECT_EQ(target, Bytes(bytes.begin() + c.consumed, bytes.end()));
+        }
+        ExpectCursorAtEndOf(dump, bytes);
+    }
+}
+
+TEST(GameStateDumpTest, RewindAfterAShortReadStartsOver)
+{
+    GameStateDump dump = DumpOf({2, 0, 'o', 'k', 7});
+    EXPECT_EQ(dump.ReadString(), "ok");
+    // One byte is left where the integer needs four.
+    ExpectThrowsDumpError([&] { dump.ReadInt32(); });
+    dump.Rewind();
+    EXPECT_EQ(dump.GetRemaining(), 5);
+    EXPECT_EQ(dump.ReadString(), "ok");
+    EXPECT_EQ(dump.ReadUInt8(), 7);
+    // A string read that fails without an exception can be undone the same way.
+    EXPECT_TRUE(dump.ReadString().IsEmpty());
+    dump.Rewind();
+    EXPECT_EQ(dump.ReadString(), "ok");
 }
 
 TEST(GameStateDumpTest, CountsThatTheBytesLeftCannotHoldThrow)
@@ -196,8 +257,9 @@
             // caller.
             EXPECT_EQ(dump.GetRemaining(), c.bytesAfter);
         } else {
+            const Bytes stream = BytesOf(dump);
             ExpectThrowsDumpError([&] { dump.ReadCount(c.entryBytes); });
-            EXPECT_EQ(dump.GetRemaining(), 0);
+            ExpectCursorAtEndOf(dump, stream);
         }
     }
 }
@@ -221,13 +283,13 @@
         SCOPED_TRACE(c.name);
         GameStateDump narrow = DumpOf(c.bytes);
         EXPECT_TRUE(narrow.ReadString().IsEmpty());
-        EXPECT_EQ(narrow.GetRemaining(), 0);
+        ExpectCursorAtEndOf(narrow, c.bytes);
         // The string read itself reports nothing, so a damaged dump surfaces at the next
         // fixed-size read.
         ExpectThrowsDumpError([&] { narrow.ReadInt32(); });
         GameStateDump wide = DumpOf(c.bytes);
         EXPECT_TRUE(wide.ReadWString().IsEmpty());
-        EXPECT_EQ(wide.GetRemaining(), 0);
+        ExpectCursorAtEndOf(wide, c.bytes);
     }
     // Three bytes are a whole narrow body but half of a wide one.
     GameStateDump wide = DumpOf({3, 0, 'a', 'b', 'c', 0});
